The asset tests build a sample tree of design tables whose names point at files that do not exist yet, then run the generators to fill the gaps. Afterwards that cycle confirms just two of those files by path, and it never tries to decode a generated picture. A stand-in written to the right place but unreadable would therefore go unnoticed there. Please have the tests confirm each asset the sample tables lack at its exact path. In desktop builds, also load each of those pictures through SDL_image, with the sounds left ungenerated and an existing picture untouched.

The first asset test holds twelve paths in the header of its loop, ten pictures and two sounds, and expects a "missing: assets/" line for each of them. The generators run next, and the test then looks for two files by path: head_2.png after the stand-in generator, and sounds/q_M4.mp3 after the sound generator. The other ten are left to the second run of check_assets.py, whose status stands for the whole tree.

That status is useful, but it says little about a single file. If the generator puts chenjiu/1.png somewhere else, the second run should fail and its output probably says why, yet the test itself makes no statement about that path. It also relies on the checker to judge the generators, so a mistake that both sides share could cancel itself out. Looking at the disk directly is an independent confirmation.

The larger gap is decoding. The same test writes the single character x into Stop/cash.png and expects the completed tree to give status zero, so the check cares about presence and not about content. A stand-in that exists but is not a picture would satisfy it in the same way. The game loads pictures through a texture cache that falls back to a placeholder for an unreadable file, so such a stand-in would defeat its purpose without any loud failure.

The desktop test does load generated images with IMG_Load, starting with CUI/emailNUM.png, but it works on a small tree of its own and not on the sample tables. Those tables use several ways of naming a picture, and they resolve to folders such as Stop, Checkpoint, chenjiu, qita and head. I want the pictures that come out of that resolution to be decoded, because they are the ones the design tables depend on.

The main obstacle is that the list of paths lives inside one loop header. Copying it into a second test would give two lists that have to follow writeTables, and one of them would sooner or later fall behind. I therefore move it to a constant named kTableAssets, placed right after writeTables in the anonymous namespace. The loop over the report keeps its body and its two-space match, and it walks the same twelve strings as before.

I considered splitting the list into pictures and sounds. The report loop and the existence loop both want all twelve paths, so two arrays would mean two loops in each of those places. The paths already carry the distinction, since both sounds begin with "sounds/". A prefix test with rfind at position 0 is enough in the one test that treats them differently.

In the first test, the single check for q_M4.mp3 becomes a loop over kTableAssets once gen_sounds.py has succeeded. The q_M4.mp3 path is in the list, so that check is kept. The earlier check for head_2.png stays where it is, because it shows that the picture exists before the sound generator has run. The loop has to come after both generators, since the two sounds have no file until the second one finishes.

The new desktop test writes the same tables, runs only gen_placeholder_assets.py and goes through the list. For a picture it calls IMG_Load on the full path and expects a surface. For a sound it expects no file, because sounds belong to the other generator. I use EXPECT_NE and not ASSERT_NE inside the loop, so one bad picture does not hide the result for the rest, and SCOPED_TRACE names the path. SDL_FreeSurface accepts a null pointer, so a failed load needs no branch of its own.

Two examples show the difference. Suppose Stop/grenade_1.png is created but holds a truncated header. Under the present lines the file exists, the check has nothing to object to, and no test opens it. With the new test IMG_Load returns null, and the failure carries the path and the text of IMG_GetError. Now suppose sounds/reloadSound.mp3 is never generated. Today that can surface only through the second check's status, whereas the new loop fails with that exact path.

The tree also needs a picture that is already in place. I put the text mine into Stop/cash.png before the generator runs and expect the same text afterwards, which pins the rule that existing files are never replaced for a name that comes from a table. That file is deliberately absent from kTableAssets, because it is not a real picture and would not decode. Writing it also creates the assets folder, as writeFile makes the parent folders first.

Comparing that content calls for reading a whole file, which happens by hand in two places already: runTool goes through a stringstream, and the kept.png check uses stream iterators. A third copy would be awkward, so I add readFile next to writeFile and use it in all three. It gives an empty string for a file that cannot be opened, which is also what runTool ends up with today when its output file is absent. The kept.png check still compares with mine, so a lost file still fails.

I leave out checks on the size or the number of colours of the table pictures. Nothing in the sample tables fixes a size for most of them, and a small picture may have little room for its name, so such expectations would be guesses about the generator. Decoding is what the game needs and what the tests can fairly demand. The decoding test stays under the desktop condition because it needs SDL_image, while the path checks run in every build of these tests.

@@ -19,6 +19,14 @@
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The whole file as text, or an empty string when it cannot be opened.
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 // status is what std::system returned, so tests compare it only with zero. It starts at -1 so that
@@ -39,10 +47,7 @@
                       out.string() + "' 2>&1";
     ToolRun r;
     r.status = std::system(cmd.c_str());
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.out = ss.str();
+    r.out = readFile(out);
     return r;
 }
 
@@ -78,6 +83,24 @@
     // A literal that already carries its folder is expected under assets exactly as written.
     writeFile(root / "src/core/Loader.cpp", "auto a = \"images/begin.png\";\n");
 }
+
+// The files under assets that writeTables names and that no test puts there itself, each in the
+// folder its table calls for. cash.png is left out: the tests that use these tables write it
+// beforehand, as a file that is already in place.
+const char* const kTableAssets[] = {
+    "CUI/game/ImageView/Stop/bullet.png",
+    "CUI/game/ImageView/Stop/Clip.png",
+    "CUI/game/ImageView/Checkpoint/0.png",
+    "CUI/game/ImageView/Checkpoint/1.png",
+    "CUI/game/ImageView/Checkpoint/ditu0.jpg",
+    "CUI/game/ImageView/chenjiu/1.png",
+    "CUI/game/ImageView/Stop/grenade_1.png",
+    "CUI/game/ImageView/qita/ship_3.png",
+    "CUI/game/ImageView/head/head_2.png",
+    "sounds/q_M4.mp3",
+    "sounds/reloadSound.mp3",
+    "images/begin.png",
+};
 }  // namespace
 
 // Goes through a whole cycle on one tree: the check reports what is missing, the two generators
@@ -94,12 +117,7 @@
     writeFile(root.path() / "assets/CUI/game/ImageView/Stop/cash.png", "x");
     ToolRun r = runTool(root.path(), "check_assets.py", "--list");
     EXPECT_NE(r.status, 0) << r.out;
-    for (const char* path : {"CUI/game/ImageView/Stop/bullet.png", "CUI/game/ImageView/Stop/Clip.png",
-                             "CUI/game/ImageView/Checkpoint/0.png", "CUI/game/ImageView/Checkpoint/1.png",
-                             "CUI/game/ImageView/Checkpoint/ditu0.jpg", "CUI/game/ImageView/chenjiu/1.png",
-                             "CUI/game/ImageView/Stop/grenade_1.png", "CUI/game/ImageView/qita/ship_3.png",
-                             "CUI/game/ImageView/head/head_2.png", "sounds/q_M4.mp3", "sounds/reloadSound.mp3",
-                             "images/begin.png"}) {
+    for (const char* path : kTableAssets) {
         // The two spaces after the path end the match, so a longer file name that begins the same
         // way cannot pass for this one.
         EXPECT_NE(r.out.find(std::string("missing: assets/") + path + "  "), std::string::npos) << path << "\n" << r.out;
@@ -124,7 +142,9 @@
     EXPECT_TRUE(fs::exists(root.path() / "assets/CUI/game/ImageView/head/head_2.png"));
     ToolRun sounds = runTool(root.path(), "gen_sounds.py", "--missing");
     ASSERT_EQ(sounds.status, 0) << sounds.out;
-    EXPECT_TRUE(fs::exists(root.path() / "assets/sounds/q_M4.mp3"));
+    // Every name reported missing above now has a file at the very path the report gave.
+    for (const char* path : kTableAssets)
+        EXPECT_TRUE(fs::exists(root.path() / "assets" / path)) << path;
     EXPECT_FALSE(fs::exists(root.path() / "assets/sounds/q_AK47.mp3"));  // only what the code names
     // The same tree, now complete, must give status zero.
     ToolRun again = runTool(root.path(), "check_assets.py");
@@ -184,11 +204,7 @@
     EXPECT_NE(gen.out.find("tools/gen_sounds.py; give it a recipe): assets/sounds/Button.mp3"), std::string::npos)
         << gen.out;
     EXPECT_FALSE(fs::exists(root.path() / "assets/CUI/comment.png"));  // names in comments do not count
-    {
-        std::ifstream kept(root.path() / "assets/CUI/kept.png");
-        std::string s((std::istreambuf_iterator<char>(kept)), {});
-        EXPECT_EQ(s, "mine");  // existing files are never replaced
-    }
+    EXPECT_EQ(readFile(root.path() / "assets/CUI/kept.png"), "mine");  // existing files are never replaced
 
     SDL_Surface* img = IMG_Load((root.path() / "assets/CUI/emailNUM.png").string().c_str());
     ASSERT_NE(img, nullptr) << IMG_GetError();
@@ -218,4 +234,28 @@
     for (const char* sound : {"sounds/Button.mp3", "sounds/bgmusic.mp3", "sounds/hit.wav"})
         EXPECT_FALSE(fs::exists(root.path() / "assets" / sound)) << sound;
 }
+
+// The tables of the asset check again, with their stand-ins decoded. The check only asks whether a
+// file exists, so one that is no picture would pass it and still fail in the game.
+TEST(DesktopStandIns, TablePicturesLoadFromTheirFolders) {
+    TempDir root;
+    writeTables(root.path());
+    // In place before the generator runs, so it must come through untouched.
+    const fs::path cash = root.path() / "assets/CUI/game/ImageView/Stop/cash.png";
+    writeFile(cash, "mine");
+    ToolRun gen = runTool(root.path(), "gen_placeholder_assets.py");
+    ASSERT_EQ(gen.status, 0) << gen.out;
+    for (const char* path : kTableAssets) {
+        SCOPED_TRACE(path);
+        const fs::path file = root.path() / "assets" / path;
+        if (std::string(path).rfind("sounds/", 0) == 0) {
+            EXPECT_FALSE(fs::exists(file));  // left to the sound generator
+            continue;
+        }
+        SDL_Surface* picture = IMG_Load(file.string().c_str());
+        EXPECT_NE(picture, nullptr) << IMG_GetError();
+        SDL_FreeSurface(picture);  // does nothing for null
+    }
+    EXPECT_EQ(readFile(cash), "mine");
+}
 #endif
